When a screen test fails inside an input helper, the message rarely shows why. `click`, `typeInto` and `press` only say that there was nothing to act on, without the accessible name the test looked for or the names that were there. `triggerMenu` lists a submenu by its title alone and does not show which actions are disabled. Make these failures explain themselves: report the latest unsuccessful lookup with the names it read, and list menu entries inside submenus with their disabled state. Which widget or action is found must not change, and the messages should keep their present opening words.

The three helpers that take a widget handle a null pointer the same way: they add a failure with a fixed sentence and return. `click` says "nothing to click", `typeInto` says "nothing to type into" and `press` says "nothing to press a key on". A usual way to write such a step is `click(find<QAbstractButton>(QStringLiteral("Done")))`, so the null pointer is normally the result of a lookup by accessible name. By the time the helper sees it, the name is gone, and the reader of the log has to open the test and then debug the widget tree.

The information exists a moment earlier. `findNamedBelow` goes through the root and its descendants, checks the type with `matches`, reads the accessible name of each candidate and compares it. When nothing fits, it returns `nullptr` and forgets every name it has just read. Those names are what one wants to see, because most misses are probably a changed label, a widget that has no accessible name, or a screen that has not been built yet.

`triggerMenu` has a related problem. Its message already lists something, but the list comes from `menuTexts`, which by its contract gives a submenu as its title only. The search, on the other hand, covers the menu and its submenus. So when an action is missing from a submenu, the message shows the title of that submenu and nothing of its content. The condition also covers two cases, no action found and an action found but disabled, and the list does not tell them apart.

Take a menu with one submenu "Move to" that holds a disabled "Inbox" and an enabled "Work". Asking for "Inbox" today gives `no enabled menu action "Inbox" among Move to`. Asking for "Home" gives the same sentence with the other name. With the new listing both messages end in `among Move to > Inbox (disabled), Move to > Work`. The first one then explains itself as a disabled action, and the second one as an action that does not exist.

I don't want to change `menuTexts` to get there. Tests compare its result with the expected items of a menu, so a path or a "(disabled)" mark in it would break them. A separate recursive function, `appendMenuEntries`, builds the text for the failure only. It skips separators and invisible actions, marks a disabled action or submenu title, and passes the path down. A submenu that contributes no entry is still listed, as its title followed by "> (empty)", because an unfilled submenu is a likely cause of a failed trigger.

Two cases produce a dangling "among" today: a null menu and a menu without visible actions. `menuEntriesText` gives each of them its own words, "; there is no menu" and "; the menu has no visible action". The opening `no enabled menu action` and the quoted text stay in front in every case, so anything that matches on that part of the message keeps matching.

For the lookups, the question is how to carry the names from the search to the helper. Adding a failure inside the search itself is not an option, since a null result is a legitimate answer: a test may check that a widget is absent, or poll with `waitFor` until it appears. The lookup therefore has to stay silent and only remember what it saw. The helper that receives the null pointer decides that it is a failure.

The lookup functions are static members, so they have no fixture object to store anything in, and a new member would also need a change to the class declaration. A function-local static behind `missedLookup()` fits the present shape. Its price is that it lives as long as the process, so `SetUp` empties it right after the base class's `SetUp`. Otherwise a miss from one test could appear in a failure of the next one.

The record must not claim more than it knows. A null pointer can also come from an accessor or from a lookup made earlier, while the latest miss was a deliberate absence check. That is why the text says "the latest lookup found no widget named" and does not claim that this lookup produced the pointer. A lookup that succeeds clears the record, so a null pointer that follows a successful lookup gives the plain sentence as now. Reporting a miss clears it as well, so one miss is not repeated for several failures.

Both lookup functions now go through one `searchNamed`, which takes a list of roots. `findNamed` passes the top-level widgets and `findNamedBelow` passes the single root. This matters for the record: if `findNamed` kept calling `findNamedBelow` for each window, each call would replace the names of the one before, and only the last window's names would remain. The order stays as it is, with each root before its descendants, roots in the given order, the type checked before the name is read, and the first match returned.

The cost during polling is small. On a miss, the present code already reads the name of every widget of the wanted type, and that reading is probably the expensive part. The new code keeps those strings in a list, and copying a `QString` shares its data. Removing repeats, quoting and joining happen only when a helper reports a failure.

With the names in hand, a few details make the list readable. A dialog that has a parent can be reached both as a top-level widget and as a descendant of its parent, so its names may be read twice, and `removeDuplicates` takes care of that. A widget without an accessible name shows as `(no name)`, which often points at the fault directly. A lookup with the default type `QWidget` can read a great many names, so the text stops after 40 and says how many more there are.

Suppose a screen has the buttons "Save" and "Cancel", and a test clicks the button named "Done". Today the log says `nothing to click`. With the record it says `nothing to click; the latest lookup found no widget named "Done" among "Save", "Cancel"`. If the screen has no button at all, the sentence ends in `and saw no widget of the wanted type`, which points to a screen that was not built or a wrong type and not to a wrong label.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around the helpers. It should pin down that a missed name and the names beside it appear in the message of `click`, that a successful lookup in between leaves only the plain sentence, and that `triggerMenu` reports a disabled entry in a submenu with its path. Passing tests should see no difference, because lookups return the same widgets and the new texts are built only where a failure is already being added.

@@ -3,6 +3,8 @@
  * on the fake service, signs the model in, pulls that vault once and then makes the seeder that
  * tests add rows with. The input helpers act on a widget and then settle, which alternates the
  * model's main executor with Qt's event loop so that redraws can follow before the next check.
+ * A helper that gets no widget reports the latest lookup by name that found none, with the names
+ * it read, and a failed menu trigger lists the entries of the menu and its submenus.
  * Teardown waits for vault writes, and the destructor stops the runtime while the model still
  * exists.
  */
@@ -51,6 +53,98 @@
         }
     }
     return nullptr;
+}
+
+// The visible entries of a menu for a failure message, those of submenus with the way to them:
+// "Move to > Inbox (disabled)".
+void appendMenuEntries(const QMenu& menu, const QString& path, QStringList& entries) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QMenu* submenu = action->menu();
+        QString entry = path;
+        entry += shownText(submenu != nullptr ? submenu->title() : action->text());
+        if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+        if (submenu != nullptr) {
+            entry += QStringLiteral(" > ");
+            const auto before = entries.size();
+            appendMenuEntries(*submenu, entry, entries);
+            if (entries.size() != before) continue;
+            // Nothing to show in it, which may be the very reason for the failure.
+            entry += QStringLiteral("(empty)");
+        }
+        entries.append(entry);
+    }
+}
+
+// How the failure of a menu trigger goes on after the text that was asked for.
+std::string menuEntriesText(const QMenu* menu) {
+    if (menu == nullptr) return "; there is no menu";
+    QStringList entries;
+    appendMenuEntries(*menu, QString(), entries);
+    if (entries.isEmpty()) return "; the menu has no visible action";
+    return " among " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A lookup by accessible name that found no widget.
+struct MissedLookup {
+    QString name;
+    // The names of the widgets of the wanted type, in the order they were read. A dialog with a
+    // parent can be reached from two roots, so names may repeat.
+    QStringList seen;
+};
+
+// The latest lookup when it was a miss, nothing when it found its widget. The lookups are static
+// and have no fixture to keep this in, so SetUp() empties it for each test.
+std::optional<MissedLookup>& missedLookup() {
+    static std::optional<MissedLookup> missed;
+    return missed;
+}
+
+// Each root comes before its descendants, so it wins over one of the same name; the type is
+// checked before the accessible name is read.
+QWidget* searchNamed(const QList<QWidget*>& roots, const QString& name, const std::function<bool(QWidget*)>& matches) {
+    MissedLookup lookup{name, {}};
+    for (QWidget* root : roots) {
+        QList<QWidget*> widgets{root};
+        widgets.append(root->findChildren<QWidget*>());
+        for (QWidget* widget : widgets) {
+            if (!matches(widget)) continue;
+            const QString read = readAccessible(*widget).name;
+            if (read == name) {
+                missedLookup().reset();
+                return widget;
+            }
+            lookup.seen.append(read);
+        }
+    }
+    // No failure here: a test may look for a widget to see that it is absent.
+    missedLookup() = std::move(lookup);
+    return nullptr;
+}
+
+// What a helper that got no widget adds to its failure. It speaks of the latest lookup only, since
+// the null pointer may have come from somewhere else; each miss is reported once.
+std::string missedLookupText() {
+    if (!missedLookup()) return {};
+    const MissedLookup missed = std::move(*missedLookup());
+    missedLookup().reset();
+
+    QString text = QStringLiteral("; the latest lookup found no widget named \"%1\"").arg(missed.name);
+    QStringList names = missed.seen;
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        text += QStringLiteral(" and saw no widget of the wanted type");
+        return text.toStdString();
+    }
+    for (QString& name : names) {
+        name = name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+    }
+    // A lookup of any QWidget can read hundreds of names.
+    constexpr qsizetype most = 40;
+    text += QStringLiteral(" among ");
+    text += names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most) text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text.toStdString();
 }
 
 void activate(QWidget& widget) {
@@ -84,6 +178,8 @@
 
 void ScreenTest::SetUp() {
     FakeServiceTest::SetUp();
+    // A miss of an earlier test has no place in this one's failures.
+    missedLookup().reset();
     // The palette belongs to the whole process, so a test that called useDark() would otherwise
     // pass its look on to the next one.
     QApplication::setPalette(appearancePalette(Appearance::light));
@@ -148,8 +244,7 @@
     // has the same text.
     QAction* action = menu != nullptr ? actionNamed(*menu, text) : nullptr;
     if (action == nullptr || !action->isEnabled()) {
-        ADD_FAILURE() << "no enabled menu action \"" << text.toStdString() << "\" among "
-                      << menuTexts(menu).join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "no enabled menu action \"" << text.toStdString() << "\"" << menuEntriesText(menu);
         return false;
     }
     action->trigger();
@@ -159,7 +254,7 @@
 
 void ScreenTest::click(QWidget* widget) {
     if (widget == nullptr) {
-        ADD_FAILURE() << "nothing to click";
+        ADD_FAILURE() << "nothing to click" << missedLookupText();
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -168,7 +263,7 @@
 
 void ScreenTest::typeInto(QWidget* widget, const QString& text) {
     if (widget == nullptr) {
-        ADD_FAILURE() << "nothing to type into";
+        ADD_FAILURE() << "nothing to type into" << missedLookupText();
         return;
     }
     activate(*widget);
@@ -179,7 +274,7 @@
 
 void ScreenTest::press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     if (widget == nullptr) {
-        ADD_FAILURE() << "nothing to press a key on";
+        ADD_FAILURE() << "nothing to press a key on" << missedLookupText();
         return;
     }
     activate(*widget);
@@ -232,21 +327,12 @@
 void ScreenTest::useDark() { QApplication::setPalette(appearancePalette(Appearance::dark)); }
 
 QWidget* ScreenTest::findNamed(const QString& name, const std::function<bool(QWidget*)>& matches) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (QWidget* found = findNamedBelow(*top, name, matches)) return found;
-    }
-    return nullptr;
+    // One search over all windows, so that a miss holds the names of each of them.
+    return searchNamed(QApplication::topLevelWidgets(), name, matches);
 }
 
 QWidget* ScreenTest::findNamedBelow(QWidget& root, const QString& name, const std::function<bool(QWidget*)>& matches) {
-    // The root comes first, so it wins over a descendant of the same name; the type is checked
-    // before the accessible name is read.
-    QList<QWidget*> widgets{&root};
-    widgets.append(root.findChildren<QWidget*>());
-    for (QWidget* widget : widgets) {
-        if (matches(widget) && readAccessible(*widget).name == name) return widget;
-    }
-    return nullptr;
+    return searchNamed({&root}, name, matches);
 }
 
 }  // namespace vevu::fixtures
